In relocate_boxpoint the x and y axes are meant to behave independently, but the code obscures this. The picture mirroring test is written out twice, once per axis, and the corner steps come from a nested branch that assigns the y step in two places. Make the per-axis rule easy to read and check, with identical results for every move.

Two parts of relocate_boxpoint deal with a pair of axes, and both make the reader work to see a simple rule. For a picture, the code computes w, h, left and top, and then evaluates two long conditions that differ only in which of those variables and which of dx and dy they use. In the corner loop, mx and my start at 0 and are filled by a nested if with an else-if, where my = dy appears in both branches. Nothing is wrong with the results, but a change to the passing rule has to be made twice, and a slip in one copy would break only one axis.

For the mirroring I want the rule stated once, for a single axis: the corner passes when the extent is smaller than the absolute step and the step points towards the opposite side. The present condition, d positive at the low side or d negative at the other side, is the same as choosing between d > 0 and d < 0 by whether the corner is on the low side. The rule is needed only inside the picture branch, so a small local lambda next to its comment is enough, and a helper at file level would move it away from its only use. The two toggles then become one, taken when exactly one axis is passed, because applying 1 - flipped twice gives the starting value back.

Take a picture with point 0 at (0,0) and point 2 at (100,50), flipped at 0, and grab the corner at (0,0). A move by (120,10) passes on x, since 100 < 120, and not on y, since 50 < 10 is false. The present lines toggle once and give 1, and the new comparison sees true against false and also gives 1. A move by (120,60) passes on both axes: today flipped goes to 1 and back to 0, while the new comparison sees two equal values and leaves it at 0.

In the loop, the step on x depends only on p->x == ox and the step on y only on p->y == oy, so two conditional initialisers say exactly what the nested branches compute. They also let mx and my be const. When (100,50) is grabbed and moved by (10,5), the corner (100,0) gets mx = 10 and my = 0 in both forms, and the corner (0,0) gets 0 on both axes and is skipped by the existing continue.

Some details must survive. The extent has to stay in 64 bits, because the difference of two int coordinates can overflow an int. The comparison stays strict, so a step equal to the width does not mirror. A picture of zero width still counts its corners as being on the low side, so only a positive step mirrors it. The decision also has to come before the loop, which changes the corners it reads. The tests in relocate_test.cpp already move box and picture corners without a list; they should pin down a pass on one axis, a pass on both, and a step of exactly the width.

@@ -64,17 +64,16 @@
   if (line->subType == T_PICTURE && line->pic) {
     const FigPoint *p0 = line->getPoint(0), *p2 = line->getPoint(2);
     if (p0 && p2) {
-      const long long w = std::llabs((long long)p2->x - p0->x);
-      const long long h = std::llabs((long long)p2->y - p0->y);
-      const bool left = ox == std::min(p0->x, p2->x);
-      const bool top = oy == std::min(p0->y, p2->y);
-      // Mirrored only when the corner goes beyond the opposite side: with a width of 100, a left
-      // corner moved by 120 flips the picture, one moved by 100 does not. Passing on both axes
-      // toggles twice and leaves flipped as it was. This has to be decided before the loop changes
-      // the corners.
-      if (w < std::llabs(dx) && ((dx > 0 && left) || (dx < 0 && !left)))
-        line->pic->flipped = 1 - line->pic->flipped;
-      if (h < std::llabs(dy) && ((dy > 0 && top) || (dy < 0 && !top)))
+      // Whether a corner at `from` goes beyond the opposite side when it moves by d on one axis;
+      // a and b are the places of the two sides on that axis. With a width of 100, a left corner
+      // moved by 120 passes, one moved by 100 does not.
+      auto passesOpposite = [](int from, int a, int b, int d) {
+        const bool low = from == std::min(a, b);
+        return std::llabs((long long)b - a) < std::llabs(d) && (low ? d > 0 : d < 0);
+      };
+      // Passing on both axes mirrors twice, which leaves flipped as it was. This has to be decided
+      // before the loop changes the corners.
+      if (passesOpposite(ox, p0->x, p2->x, dx) != passesOpposite(oy, p0->y, p2->y, dy))
         line->pic->flipped = 1 - line->pic->flipped;
     }
   }
@@ -85,14 +84,9 @@
   // (110,0), (110,55), (0,55), (0,0). The closing repeat matches the same tests as the first
   // corner, so it needs no case of its own.
   for (FigPoint *p = line->points; p; p = p->next, ++index) {
-    int mx = 0, my = 0;
-    if (p->x == ox) {
-      mx = dx;
-      if (p->y == oy)
-        my = dy;
-    } else if (p->y == oy) {
-      my = dy;
-    }
+    // Each axis follows on its own, by the grabbed corner's old place.
+    const int mx = p->x == ox ? dx : 0;
+    const int my = p->y == oy ? dy : 0;
     if (mx == 0 && my == 0)
       continue;
     movePoint(p, mx, my);
